The tests pin no request bytes for setting a PIN, changing a PIN, or starting the enumeration of relying parties. A wrong subcommand, misplaced parameter or wrong MAC there would go unnoticed until a key refuses it. These three requests should have their contents checked too.

The clientPIN checks here end with the token request using UV, whose keys 2, 9 and 10 are compared. Nothing beside them builds a request with `setPIN` or `changePIN`. In the credential management test, the checks go from the 16-byte size of a protocol one MAC straight to `enumerateCredentialsBegin`, so `enumerateRPsBegin` is skipped. The code under test needs no change; only the expectations are missing.

The PIN builders are the ones where a mistake is easiest to make. `setPIN` takes the MAC and the encrypted new PIN as two adjacent `Bytes` arguments, and `changePIN` adds the encrypted PIN hash as a third, so the compiler accepts them in any order. I therefore give each a distinct fill byte: 32 bytes of 0xBB, 64 of 0xCC and 32 of 0xAA. If `setPIN` stored the new PIN under key 4, the present checks would still pass. With the new ones, `field(set, 4)` would yield 64 bytes of 0xCC where 32 bytes of 0xBB are expected, and the test would fail.

I compare single fields through `field` instead of one long hex string, because a failure then names the parameter that is wrong. The subcommands are 3 for setting and 4 for changing, as CTAP2 assigns them. Setting a PIN has no old PIN to prove, so key 6 must be absent, which `field` reports as a null value. I leave the platform key under key 3 out of these comparisons.

For the relying parties I use protocol one and the preview command byte 0x41. The subcommand is then 2 and the protocol 1, so the two values cannot be mistaken for each other. The subcommand has no parameters, so the MAC input is the single byte 02, and protocol one sends the first 16 bytes of the HMAC. Comparing those bytes is stricter than the size check just above, which any 16-byte value would satisfy.

@@ -88,6 +88,20 @@
     EXPECT_EQ(field(uv, 2), CborValue(6));
     EXPECT_EQ(field(uv, 9), CborValue(4));
     EXPECT_EQ(field(uv, 10), CborValue("rp.example"));
+    // Setting and changing a PIN: the MAC under key 4, the new PIN under key 5 and, for a change
+    // only, the hash of the old PIN under key 6. The fill bytes differ, so a mix-up shows.
+    const Bytes mac(32, 0xBB);
+    const Bytes newPin(64, 0xCC);
+    const Bytes set = PinCommand::setPIN(PinProtocol::two, platform, mac, newPin);
+    EXPECT_EQ(field(set, 2), CborValue(3));
+    EXPECT_EQ(field(set, 4), CborValue(mac));
+    EXPECT_EQ(field(set, 5), CborValue(newPin));
+    EXPECT_TRUE(field(set, 6).isNull());
+    const Bytes change = PinCommand::changePIN(PinProtocol::two, platform, mac, newPin, Bytes(32, 0xAA));
+    EXPECT_EQ(field(change, 2), CborValue(4));
+    EXPECT_EQ(field(change, 4), CborValue(mac));
+    EXPECT_EQ(field(change, 5), CborValue(newPin));
+    EXPECT_EQ(field(change, 6), CborValue(Bytes(32, 0xAA)));
 }
 
 TEST(PinResponse, Parsers)
@@ -151,6 +165,16 @@
                   .byteString()
                   ->size(),
         16u);
+
+    // Enumerating relying parties has no parameters either, so the MAC covers 02 alone. Here the
+    // command byte is that of a preview-only key.
+    const Bytes rps = CredentialManagementCommand::enumerateRPsBegin(0x41, PinProtocol::one, token, *one);
+    EXPECT_EQ(rps.front(), 0x41);
+    EXPECT_EQ(field(rps, 1), CborValue(2));
+    EXPECT_EQ(field(rps, 3), CborValue(1));
+    Bytes rpsMac = hmac(token, {0x02});
+    rpsMac.resize(16);
+    EXPECT_EQ(field(rps, 4), CborValue(rpsMac));
 
     const Bytes hash(32, 0x77);
     const Bytes begin
